The console pane misreports exchanges around the point where a command goes out. After a time-out, the next exchange's response time also counts the wait for the late answer, so a quick reply looks slow. Pressing Send with an empty command uses up that pending wait although nothing is sent, so the exchange that follows no longer drops the late answer. When the send itself fails, the status line keeps saying 送受信中. The response time should cover only the command's own exchange, an empty command should leave the pending wait alone, and a failed send should blank the status.

The trouble is in the order of steps in OnBnClickedSend before the command leaves. m_nSendClock takes GetTickCount right after the reply area is cleared. The command edit is read after that, the status becomes kExchanging, and if g_bDrainNextReply is set, ReadReply runs once to swallow the late answer of the exchange that timed out. The empty-command check and SendToDevice come only then. So the clock called the send clock really marks the start of the handler, not the send.

That matters because ReadReply is a blocking read: it returns when a line arrives or its wait runs out. Suppose the previous exchange timed out, the handler reaches the clock at tick 5000, the drain takes 80 ms, and the device answers 30 ms after the send. m_nSendClock is 5000 and the reply comes at 5110, so the difference is 110 ms for a command that took 30. With the clock read after the drain, m_nSendClock is 5080 and the difference is 30. The response time is passed to ClassifyReplyText, which fills it into the status text where that text carries it, so the operator can see the inflated figure.

The empty command has a related fault. With g_bDrainNextReply set and nothing in the edit, the present code waits in ReadReply, clears the flag, and only then shows IDS_INPUT_COMMAND. No command has gone out, yet the one chance to drop the late line is spent. If that line arrives while the message box is up, the next real command starts with it still queued. AnswersCommand filters lines of other commands, but repeating the command that timed out is the natural thing to do, and then a late answer could probably pass as the new one. Checking for an empty command before the drain keeps the flag for the next exchange that has something to send, and the message also appears without the wait.

The third fault is the bare return when SendToDevice gives FALSE. By then the status line holds kExchanging, and nothing on that path replaces it, so the pane claims an exchange is in progress after the handler has returned. The empty-command exit already sets IDC_EXCHANGE_STATUS to an empty string, and I follow that convention. I considered showing a message box or the TIMEOUT text instead. A box would interrupt the pages, which reach this handler through SendCommand and may send several commands in a row, and TIMEOUT would be untrue because no wait for an answer took place.

For the clock, I could have kept the early reading and subtracted the length of the drain, but that needs a second clock value for no gain. Reading it immediately before SendToDevice is simpler and still counts the time the send itself takes, as it does today. The reset of m_nSendClock and m_nReplyClock to zero stays where it is, so an exchange that stops at the empty command leaves the send clock at zero instead of at a tick for a send that never happened.

Setting kExchanging moves below the empty-command check as well. While the input message is up, the status line therefore keeps its earlier text instead of announcing an exchange that will not run, and it is still blanked once the box closes. For a command that is not empty, the status still changes before the drain, so the pane shows activity during that wait.

The drain keeps its present extent: one ReadReply, then the flag is cleared. The comment on g_bDrainNextReply says the next exchange reads and drops one line, which is no longer true when that exchange has no command, so the comment has to name the next exchange with a command. The comment at the top of the file should also say where the response time starts and what a failed send leaves on the status line.

A test can use the platform clock's manual mode. After a time-out, it should let a known time pass during the drain and check that m_nResponseTime covers only the time from the send to the answer. A second case should press Send with an empty edit after a time-out, then send a command and check that the late line is still dropped. A third should make the send fail and expect an empty IDC_EXCHANGE_STATUS.

@@ -4,6 +4,8 @@
  * read until one answers the command; it is classified, dispatched and shown, or the exchange ends
  * as TIMEOUT. Dispatching may start further exchanges, which reuse the same edit, reply area and
  * clocks before the outer one returns.
+ * The response time runs from the send itself, after any late answer has been dropped. An exchange
+ * that sends nothing, because the command is empty or the send fails, leaves the status line blank.
  */
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Set by a time-out: the next exchange first reads and drops one line, the late answer.
+// Set by a time-out: the next exchange that has a command to send first reads and drops one line,
+// the late answer. An empty command leaves it set.
 BOOL g_bDrainNextReply = FALSE;
 
 constexpr int kReadAttempts = 10;
@@ -90,11 +93,17 @@
     m_nResponseTime = 0;
     m_nSendClock = m_nReplyClock = 0;
     std::memset(m_replyArea, 0, kReplyAreaSize);
-    m_nSendClock = GetTickCount();
 
     CString typed;
     GetDlgItemText(IDC_COMMAND, typed);
     const std::string command = typed.Utf8();
+    // Must precede the drain: nothing is sent here, so the late answer is still to be dropped by
+    // the exchange that does send.
+    if (command.empty()) {
+        ShowMessage(IDS_INPUT_COMMAND);
+        SetDlgItemText(IDC_EXCHANGE_STATUS, u"");
+        return;
+    }
     SetDlgItemText(IDC_EXCHANGE_STATUS, kExchanging);
 
     if (g_bDrainNextReply) {
@@ -102,12 +111,14 @@
         m_strReplyText.Empty();
         g_bDrainNextReply = FALSE;
     }
-    if (command.empty()) {
-        ShowMessage(IDS_INPUT_COMMAND);
+    // Read only now, because the drain may wait for its line and that wait is no part of this
+    // command's response time.
+    m_nSendClock = GetTickCount();
+    if (!qm::console::SendToDevice(m_hDevice, command.c_str())) {
+        // No answer will come to replace the "exchanging" text.
         SetDlgItemText(IDC_EXCHANGE_STATUS, u"");
         return;
     }
-    if (!qm::console::SendToDevice(m_hDevice, command.c_str())) return;
 
     int failed = 0;
     int skipped = 0;
